The FileStamp tests take their stamps only with FileStamp::of. FileStamp::read, which hands a reader the file's bytes along with the stamp, is not exercised, so a fault there could let a changed file pass as unchanged. Cover it for a missing file, an untouched file, the listed kinds of change, a write in the tick of the stamp, a modification time in the future and the held clock, and check the bytes it returns. The untouched and change tests should also start only once the file's times alone vouch for it, which their present wait does not ensure.

FileStamp has two ways to stamp a file as it stands. FileStamp::of takes the stamp alone, and FileStamp::read also fills a QByteArray with the file's bytes. The stamp tests I am about to touch all call FileStamp::of, so what they establish about missing files, changes and clock ticks says nothing direct about a stamp that comes from read. The two probably share most of their code, but a test should not rest on that guess.

The difference matters because a stamp whose times cannot vouch for the file keeps a copy of the bytes and compares them. FileStamp::read is the call where bytes pass through the caller's buffer as well. If it stored the wrong copy, or judged the tick differently from FileStamp::of, a reader would either trust stale text or compare bytes for longer than it needs to. Neither fault would show in the present tests.

I prefer to run the existing checks with both ways of taking the stamp rather than write a parallel set of tests for read. The expected results are the same, since read is meant to give the same stamp as of. A bool column withBytes and a small helper, takeStamp, express that directly. The helper returns FileStamp::read(path, bytes) or FileStamp::of(path) and drops the bytes, because these tests care only about the stamp.

The buffer needs a test of its own, readGivesTheBytesOfItsStamp. It starts with a QByteArray that already holds text and reads a missing file: the stamp must be invalid and the buffer null, not left with its old text. Then it reads a ten-byte UTF-16 file, whose zero bytes would expose any handling of the content as a C string. The buffer must equal what was written, and the stamp must match the file with those bytes.

The same test then writes a second text of the same size, with b in place of a. The first stamp must no longer match, whether it stands on its copy or on the times. If the write fell in the tick of the stamp, the copy differs; if the clock had moved on before the stamp, the times differ. A new read into the same buffer must give the second text, which also shows that the buffer is replaced and not appended to.

While extending stampMatchesUntouchedFile and stampTellsEveryChange I find that their wait does less than the comment says. It waits for FileStamp::of(path).matches(path). A stamp taken in the tick of the write compares bytes, and the bytes of an untouched file are equal, so that condition already holds on the first try. The clock need not have left the tick at all when the test goes on.

Take stampTellsEveryChange with the file holding <a>1</a>. The present wait succeeds at once because the file still holds <a>1</a>. If I ask for matches(path, "<a>2</a>") instead, a stamp from the tick of the write answers false, since its copy differs from the bytes passed in. Only a stamp whose times lie in an earlier tick answers true, because it no longer looks at the bytes. So the new condition waits for exactly what the test wants.

This is important for the row that makes the file read-only. Setting the attribute leaves the content as it is, so only the change time can tell. If the write, the stamp and the attribute change all fall within one coarse tick, the times may be equal and the bytes certainly are. Running each row twice would double that exposure. After the stricter wait, the attribute change gets a later time than the one the stamp recorded, and the check no longer depends on luck.

In stampMatchesUntouchedFile the file holds <a/>, and I use <b/> as the other text of the same size. Besides the wait, I check stamp.matches(path, "<b/>") on the stamp under test. For a stamp from read this pins something useful: once the times vouch for the file, having read the bytes must not turn it into a stamp that goes on comparing them.

stampOnlyOfAnEarlierTickVouches is the most exact place to compare the two ways, because it holds the clock itself. With after at 0 or at -1000000, vouches is false, so a stamp from read must reject <a>2</a> and accept <a>1</a>. With after at 4000000 it must accept both. The checks after confirm follow the same column. Today these three rows run only through FileStamp::of; with the loop over withBytes there are six.

For stampComparesBytesWhereTimesCannotVouch I add only one row, the modification time in the future taken with the bytes. The row for the tick of the write needs the real clock to stand still between writeAll and the stamp, so repeating it would repeat a small dependence on timing. The held clock already checks that case for both ways without such a dependence. A date one day ahead needs no luck, so it is worth running through read.

stampInTheTickOfAChangeNeverMatches can safely run both ways. Its checks demand that the stamp not match after the second write, and that is right whether or not a round happens to stay within one tick. It gets the two plain rows from addWaysToTakeAStamp, as do the missing file and the untouched file, so the row names for those three tests are set in one place.

Where a test already has rows, I loop over false and true and append the words from takenAs to each name. That changes the row names of stampTellsEveryChange and stampOnlyOfAnEarlierTickVouches, so someone who selects a single row by name has to use the longer one. The names then say which way failed, which is the first thing one wants to know. The existing rows of the future-time test keep their names.

None of the present checks goes away, and the expected values in the rows stay as they are. The new checks rest on what FileStamp promises: a null buffer for a missing file, the same stamp as FileStamp::of otherwise, and bytes compared only while the times cannot vouch. No new header is needed, since FileStamp.h is already in use here and the loops take a plain list of two bool values.

@@ -85,10 +85,14 @@
     void newLockFileMadeAsItsModel();
     void newFolderMadeAsItsModel_data();
     void newFolderMadeAsItsModel();
+    void stampOfMissingFile_data();
     void stampOfMissingFile();
+    void readGivesTheBytesOfItsStamp();
+    void stampMatchesUntouchedFile_data();
     void stampMatchesUntouchedFile();
     void stampTellsEveryChange_data();
     void stampTellsEveryChange();
+    void stampInTheTickOfAChangeNeverMatches_data();
     void stampInTheTickOfAChangeNeverMatches();
     void stampComparesBytesWhereTimesCannotVouch_data();
     void stampComparesBytesWhereTimesCannotVouch();
@@ -506,26 +510,92 @@
     QCOMPARE(reason, EEXIST);
 }
 
+namespace {
+
+// The stamp of the file now, taken alone or in one read with the file's
+// bytes: both must tell the same of the file afterwards.
+FileStamp takeStamp(const QString &path, bool withBytes)
+{
+    QByteArray bytes;
+    return withBytes ? FileStamp::read(path, bytes) : FileStamp::of(path);
+}
+
+// How a row names the way its stamp is taken.
+const char *takenAs(bool withBytes)
+{
+    return withBytes ? "taken with the bytes" : "taken alone";
+}
+
+// The rows of a test that differ only in the way the stamp is taken.
+void addWaysToTakeAStamp()
+{
+    QTest::addColumn<bool>("withBytes");
+    for (const bool withBytes : {false, true})
+        QTest::newRow(takenAs(withBytes)) << withBytes;
+}
+
+} // namespace
+
+void tst_Fs::stampOfMissingFile_data()
+{
+    addWaysToTakeAStamp();
+}
+
 void tst_Fs::stampOfMissingFile()
 {
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
-    const FileStamp missing = FileStamp::of(path);
+    const FileStamp missing = takeStamp(path, withBytes);
     QVERIFY(!missing.isValid());
     QVERIFY(!missing.matches(path));
     QVERIFY(TestSupport::writeAll(path, "<a/>"));
     QVERIFY(!missing.matches(path));
 }
 
+// A reader gets the bytes its stamp stands for, whatever its buffer held
+// before: those of the file now, and none for a missing file.
+void tst_Fs::readGivesTheBytesOfItsStamp()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
+    QByteArray bytes = "left from another file";
+    QVERIFY(!FileStamp::read(path, bytes).isValid());
+    QVERIFY(bytes.isNull());
+
+    // UTF-16, so with zero bytes in it.
+    const QByteArray first("\xff\xfe<\0a\0/\0>\0", 10);
+    QVERIFY(TestSupport::writeAll(path, first));
+    const FileStamp stamp = FileStamp::read(path, bytes);
+    QVERIFY(stamp.isValid());
+    QCOMPARE(bytes, first);
+    QVERIFY(stamp.matches(path, bytes));
+
+    const QByteArray second("\xff\xfe<\0b\0/\0>\0", 10);
+    QVERIFY(TestSupport::writeAll(path, second));
+    QVERIFY(!stamp.matches(path));
+    QVERIFY(!stamp.matches(path, second));
+    QVERIFY(FileStamp::read(path, bytes).matches(path, second));
+    QCOMPARE(bytes, second);
+}
+
+void tst_Fs::stampMatchesUntouchedFile_data()
+{
+    addWaysToTakeAStamp();
+}
+
 void tst_Fs::stampMatchesUntouchedFile()
 {
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
     QVERIFY(TestSupport::writeAll(path, "<a/>"));
-    // Once the clock has left the tick of the write, a stamp vouches for the file.
-    WAIT_VERIFY(FileStamp::of(path).matches(path), TestSupport::WaitLimit);
-    const FileStamp stamp = FileStamp::of(path);
+    // Once the clock has left the tick of the write, a stamp vouches for the
+    // file by its times: other bytes of the same size no longer matter.
+    WAIT_VERIFY(FileStamp::of(path).matches(path, "<b/>"), TestSupport::WaitLimit);
+    const FileStamp stamp = takeStamp(path, withBytes);
     QVERIFY(stamp.isValid());
+    QVERIFY(stamp.matches(path, "<b/>"));
     QVERIFY(stamp.matches(path));
     QVERIFY(TestSupport::readAll(path) == "<a/>" && stamp.matches(path)); // reading changes nothing
 }
@@ -534,20 +604,27 @@
 void tst_Fs::stampTellsEveryChange_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("same size written in place") << QStringLiteral("rewrite");
-    QTest::newRow("replaced by rename") << QStringLiteral("rename");
-    QTest::newRow("made read-only") << QStringLiteral("attributes");
-    QTest::newRow("removed") << QStringLiteral("remove");
+    QTest::addColumn<bool>("withBytes");
+    for (const bool withBytes : {false, true}) {
+        const char *taken = takenAs(withBytes);
+        QTest::addRow("same size written in place, %s", taken) << QStringLiteral("rewrite") << withBytes;
+        QTest::addRow("replaced by rename, %s", taken) << QStringLiteral("rename") << withBytes;
+        QTest::addRow("made read-only, %s", taken) << QStringLiteral("attributes") << withBytes;
+        QTest::addRow("removed, %s", taken) << QStringLiteral("remove") << withBytes;
+    }
 }
 
 void tst_Fs::stampTellsEveryChange()
 {
     QFETCH(QString, change);
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
     QVERIFY(TestSupport::writeAll(path, "<a>1</a>"));
-    WAIT_VERIFY(FileStamp::of(path).matches(path), TestSupport::WaitLimit);
-    const FileStamp stamp = FileStamp::of(path);
+    // Other bytes match only once the times alone vouch for the file: a
+    // change of its attributes shows in nothing but its times.
+    WAIT_VERIFY(FileStamp::of(path).matches(path, "<a>2</a>"), TestSupport::WaitLimit);
+    const FileStamp stamp = takeStamp(path, withBytes);
 
     if (change == QLatin1String("rewrite")) {
         QFile file(path);
@@ -567,13 +644,19 @@
 // A second write within the clock tick of the first leaves the same times:
 // a stamp taken between them must not vouch for the file after it. Most
 // rounds fall within one tick.
+void tst_Fs::stampInTheTickOfAChangeNeverMatches_data()
+{
+    addWaysToTakeAStamp();
+}
+
 void tst_Fs::stampInTheTickOfAChangeNeverMatches()
 {
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
     for (int round = 0; round < 20; ++round) {
         QVERIFY(TestSupport::writeAll(path, "<a>1</a>"));
-        FileStamp stamp = FileStamp::of(path);
+        FileStamp stamp = takeStamp(path, withBytes);
         QVERIFY(TestSupport::writeAll(path, "<a>2</a>"));
         QVERIFY(!stamp.matches(path));
         QVERIFY(!stamp.confirm(path));
@@ -585,13 +668,16 @@
 void tst_Fs::stampComparesBytesWhereTimesCannotVouch_data()
 {
     QTest::addColumn<bool>("future");
-    QTest::newRow("in the tick of the write") << false;
-    QTest::newRow("modified in the future") << true;
+    QTest::addColumn<bool>("withBytes");
+    QTest::newRow("in the tick of the write") << false << false;
+    QTest::newRow("modified in the future") << true << false;
+    QTest::newRow("modified in the future, taken with the bytes") << true << true;
 }
 
 void tst_Fs::stampComparesBytesWhereTimesCannotVouch()
 {
     QFETCH(bool, future);
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
     QVERIFY(TestSupport::writeAll(path, "<a>1</a>"));
@@ -600,7 +686,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     }
-    const FileStamp stamp = FileStamp::of(path);
+    const FileStamp stamp = takeStamp(path, withBytes);
     QVERIFY(stamp.isValid());
     QVERIFY(stamp.matches(path));
     QVERIFY(stamp.matches(path, "<a>1</a>"));
@@ -696,15 +782,20 @@
 {
     QTest::addColumn<qint64>("after");
     QTest::addColumn<bool>("vouches");
-    QTest::newRow("clock in the tick of the last change") << qint64(0) << false;
-    QTest::newRow("clock behind the file's time") << qint64(-1000000) << false;
-    QTest::newRow("clock a tick later") << qint64(4000000) << true;
+    QTest::addColumn<bool>("withBytes");
+    for (const bool withBytes : {false, true}) {
+        const char *taken = takenAs(withBytes);
+        QTest::addRow("clock in the tick of the last change, %s", taken) << qint64(0) << false << withBytes;
+        QTest::addRow("clock behind the file's time, %s", taken) << qint64(-1000000) << false << withBytes;
+        QTest::addRow("clock a tick later, %s", taken) << qint64(4000000) << true << withBytes;
+    }
 }
 
 void tst_Fs::stampOnlyOfAnEarlierTickVouches()
 {
     QFETCH(qint64, after);
     QFETCH(bool, vouches);
+    QFETCH(bool, withBytes);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("chapter1.xml"));
     QVERIFY(TestSupport::writeAll(path, "<a>1</a>"));
@@ -714,7 +805,7 @@
     FileStamp::setClock(heldClock);
     const auto systemClock = qScopeGuard([] { FileStamp::setClock(nullptr); });
 
-    FileStamp stamp = FileStamp::of(path);
+    FileStamp stamp = takeStamp(path, withBytes);
 
     // Bytes of the same size with the same times: a write the times cannot tell.
     QCOMPARE(stamp.matches(path, "<a>2</a>"), vouches);
